When output goes to a socket that was left in blocking mode and the other end stops reading, a Ctrl-C pressed just before the write starts does not end it, so the run can hang for as long as the peer stays silent. Pipes already avoid this. Ctrl-C should reliably end a stalled write to a socket too, with the bytes sent and the socket's own mode unchanged.

FdWriter::Write has two regimes today. When paced_ is true, which means a blocking pipe, it waits in AwaitReady before each write and sends at most PIPE_BUF bytes at a time. Everything else only gets the Stopped() check and then a plain ::write of all remaining bytes. A blocking socket falls into the second group, because IsBlockingPipe accepts only S_ISFIFO. If the break arrives after Stopped() returns 0 but before ::write begins to block, the handler merely notes the request and nothing is left to interrupt the call. The write then sleeps until the peer reads or another signal comes.

The simplest idea is to let paced_ cover sockets as well, but that fits them badly. PIPE_BUF is a promise about pipes: for a socket, readiness does not guarantee that a blocking write of that size returns at once. Cutting the data into PIPE_BUF pieces would also change the message boundaries on a datagram socket. Setting O_NONBLOCK on the descriptor is worse, since the flag belongs to the open file and would leak to whoever shares it. Sockets offer something better: send with MSG_DONTWAIT makes a single call non-blocking and leaves the descriptor's flags alone. A full socket then reports EAGAIN, and Write already answers EAGAIN with AwaitReady, the wait that a break ends.

Take a Write of 1,048,576 bytes to a blocking stream socket whose buffer has room for, say, 200,000, with a peer that has stopped reading. Now, ::write is handed the full 1,048,576 bytes and blocks inside the kernel; a break that slipped in just after the check is not acted on. With send, the call returns 200,000, the loop comes round with 848,576 bytes left, and Stopped() returns EINTR if the break is already noted. If it is not, the next send fails with EAGAIN and AwaitReady returns EINTR once Ctrl-C is pressed. A 20-byte line to a socket with room goes out in one call either way.

The socket test needs an fstat, so I make it once in the constructor, next to the one for pipes, and skip it when lock_fd is not negative: a file made by CreateNew is never a socket. A socket that is already non-blocking behaves as before, because MSG_DONTWAIT adds nothing there. A peer that has closed still yields an error from send, just as it does from ::write, and SIGPIPE is ignored in this program, so no extra flag is needed for that. The only new dependency is sys/socket.h.

A test should put one end of a blocking socketpair behind the writer, leave the other end unread, write more than the buffer holds, raise SIGINT and expect EINTR. A second one should drain the peer slowly and check that all bytes arrive in order, that Write returns 0, and that F_GETFL on the socket still shows no O_NONBLOCK afterwards.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,13 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+// Whether `fd` is a socket: a write into one can be told not to block, whatever mode the
+// socket is in. The mode itself is left alone, as others may share the socket.
+bool IsSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Writes into a descriptor. Made by CreateNew, it also holds the lock taken on the file
 // when it was created, through a second descriptor of the same open file that outlives
 // Close: the file stays "in use" until the writer is destroyed, and the lock goes with the
@@ -144,7 +152,10 @@
 class FdWriter final : public HostWriter {
  public:
   FdWriter(int fd, int lock_fd)
-      : fd_(fd), lock_fd_(lock_fd), paced_(lock_fd < 0 && IsBlockingPipe(fd)) {}
+      : fd_(fd),
+        lock_fd_(lock_fd),
+        paced_(lock_fd < 0 && IsBlockingPipe(fd)),
+        socket_(lock_fd < 0 && IsSocket(fd)) {}
   FdWriter(const FdWriter&) = delete;
   FdWriter& operator=(const FdWriter&) = delete;
   ~FdWriter() override {
@@ -152,7 +163,8 @@
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   // A descriptor that the caller may share with others who made it non-blocking, or one
-  // opened non-blocking, is waited for when it is full.
+  // opened non-blocking, is waited for when it is full. So is a socket in either mode: no
+  // write into it blocks, and Ctrl-C ends the wait for a peer that stopped reading.
   int Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       if (const int error = paced_ ? AwaitReady(fd_, POLLOUT) : Stopped(); error != 0) {
@@ -160,7 +172,8 @@
       }
       const std::size_t size =
           paced_ ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-      const ssize_t n = ::write(fd_, bytes.data(), size);
+      const ssize_t n = socket_ ? ::send(fd_, bytes.data(), size, MSG_DONTWAIT)
+                                : ::write(fd_, bytes.data(), size);
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
       } else if (n == 0) {
@@ -210,6 +223,7 @@
   int fd_;
   int lock_fd_;  // -1: not a file made by CreateNew
   bool paced_;   // a blocking pipe
+  bool socket_;  // a socket, blocking or not
 };
 
 // Reads the directory in blocks straight from the kernel: an outbound of 100,000 entries
